The keyframe OpenGL test is too loose about the frame it reads, and it stops badly when that frame is wrong. The bar and its child are probed at so few points that either can be drawn clearly too wide and still pass. The frame's height is not checked before pixels are looked up in it, and a failed read ends the test with the scene still open. We want the four sides of both shapes pinned, a short or missing frame to stop the test cleanly, and the pictures released before the frame is judged.

The test draws one frame of a turned bar with a half transparent child, then looks at single pixels. The comment above the setup is precise about the bar: it covers x 390 to 410 and y 220 to 280. The probes are much vaguer. To the right of the bar the nearest one is at x 425, below it the nearest is at y 290, and the left and top sides have none. The child is probed at its middle and at y 470, so its width is not checked.

That lets wrong frames through. Suppose the bar is drawn 40 wide, covering x 380 to 420. Today the middle is red, (400, 275) is red, (425, 250) is black and (400, 290) is black, so the bar's checks pass at twice the right width. With a probe 5 pixels outside each side, (415, 250) has to be black; in that frame it is red, and the test fails naming the bar's right side. A child 36 pixels square, covering y 432 to 468, also slips past the probe at y 470 today, while a probe at (400, 465) catches it.

The second weakness is how the frame is obtained. `ASSERT_TRUE(grReadFrame(f, w, h))` stands between `grBeginScene` and `grFlip`, and a fatal assertion returns from the test body. A failed read therefore leaves the scene open for whatever test runs next in the same process, and that test may then fail for a reason that is not its own. `testkit::DrawnFrame` in the already included `gl_pixels.h` does this job properly: it begins the scene, fills the screen, calls the drawing, checks the read with a non-fatal `EXPECT_TRUE`, and always flips. I use it with black as the backdrop, which also makes the black that the probes expect explicit.

Because that read check is non-fatal, the test body has to stop by itself when there is no usable frame. Only the width is asserted today. `At` indexes the vector without a bounds check, so a frame 1024 wide but 300 high holds 1,228,800 bytes, while the probe at (400, 450) starts at byte 1,844,800, which is undefined behaviour instead of a failure. I assert the height as 768, the renderer's logical height, and then that the vector holds at least width times height times four bytes. The last assertion covers a read that fails after setting both sizes.

The release of the pictures is the last statement of the test, so a failed width assertion skips it. Whether the objects' destructor would release them anyway still has to be checked, but the test need not depend on that. Once `DrawnFrame` returns, the pixels are in memory and nothing afterwards needs the pictures, so I release them before the size assertions. The earlier `ASSERT_NE` on the first object's picture still returns ahead of the release; I leave that order alone, since it guards the setup and not the frame.

For the sides I prefer one small helper that takes a box and a range of red over sixteen hand-written coordinates. Both shapes need the same four pairs of probes, and a failure message can then name the shape and the side. The distance of 5 pixels is deliberate. The pictures are 16 texels across and the bar stretches one axis to 60 pixels, so one texel spans 3.75 pixels, and filtering can probably soften a pixel or two at an edge. The present probe at y 275 already sits 5 pixels inside the bar's bottom, so this distance is no stricter than what the test relies on now.

The tolerances carry over. The bar must read above 240, which is the range 241 to 255, and the child must be within 6 of 128, which is 122 to 134. Outside, all three channels have to be zero. I keep every existing pixel check, because the middles are not covered by the side probes and the messages about tall and narrow still explain the quarter turn.

The setup comment gives the child only as a 20 x 20 square at (400, 450). Since the child's sides are now checked, I write its extent there too: x 390 to 410 and y 440 to 460. That follows from the same centring the bar's stated extent uses, and it lets a reader compare the box in the check with the keys that produce it.

@@ -21,8 +21,33 @@
 namespace {
 
 using testkit::At;
+using testkit::DrawnFrame;
 using testkit::GlUp;
 using testkit::Px;
+
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Every side of `box` stands where it should: 5 pixels inside it the red is `low` .. `high`, and
+// 5 pixels outside it the screen is black. The distance keeps clear of filtered edge pixels.
+void ExpectSides(const std::vector<uint8_t>& f, int w, const Box& box, int low, int high, const char* name) {
+  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  const struct {
+    const char* side;
+    int x, y, dx, dy;  // the side's middle and the direction out of the box
+  } sides[] = {{"left", box.left, cy, -1, 0},
+               {"right", box.right, cy, 1, 0},
+               {"top", cx, box.top, 0, -1},
+               {"bottom", cx, box.bottom, 0, 1}};
+  for (const auto& s : sides) {
+    const Px inside = At(f, w, s.x - 5 * s.dx, s.y - 5 * s.dy);
+    const Px outside = At(f, w, s.x + 5 * s.dx, s.y + 5 * s.dy);
+    EXPECT_GE(inside.r, low) << name << ": inside its " << s.side << " side";
+    EXPECT_LE(inside.r, high) << name << ": inside its " << s.side << " side";
+    EXPECT_EQ(outside.r + outside.g + outside.b, 0) << name << ": outside its " << s.side << " side";
+  }
+}
 
 
 TEST(KeyframeGl, AFrameLandsWhereItsKeysPutIt) {
@@ -34,7 +59,8 @@
 
   // A 60 x 20 picture turned by a quarter at (300, 200) from the draw point (100, 50): it covers
   // x 390 .. 410 and y 220 .. 280. Its child sits 200 to the parent's right, which the quarter
-  // turn sends 200 down: a 20 x 20 square at (400, 450), half transparent.
+  // turn sends 200 down: a 20 x 20 square at (400, 450), half transparent, which covers
+  // x 390 .. 410 and y 440 .. 460.
   auto parent = object("bar");
   parent->pictureName = "kfgl/red.png";
   parent->position = {vkey(0, 300, 200)};
@@ -50,22 +76,24 @@
   ASSERT_NE(a->flat[0]->picture, nullptr);
 
   C_AnimationPlayback p;
-  grBeginScene();
-  kfDraw(*a, p, 0, 1, 1, 0, 100, 50);
-  std::vector<uint8_t> f;
   int w = 0, h = 0;
-  ASSERT_TRUE(grReadFrame(f, w, h));
-  grFlip(nullptr, nullptr);
+  const std::vector<uint8_t> f =
+      DrawnFrame(grColor(0, 0, 0), [&] { kfDraw(*a, p, 0, 1, 1, 0, 100, 50); }, w, h);
+  // The pixels are in memory: let the pictures go before a check can end the test.
+  for (C_AnimationObject* o : a->flat) o->ReleaseResources();
   ASSERT_EQ(w, 1024);
+  ASSERT_EQ(h, 768);
+  ASSERT_GE(f.size(), size_t(w) * h * 4) << "no whole frame was read";
   EXPECT_GT(At(f, w, 400, 250).r, 240) << "the bar's middle";
   EXPECT_GT(At(f, w, 400, 275).r, 240) << "tall: 25 below the middle is still the bar";
   EXPECT_EQ(At(f, w, 425, 250).r, 0) << "narrow: 25 to the right is not";
   EXPECT_EQ(At(f, w, 400, 290).r, 0);
+  ExpectSides(f, w, {390, 220, 410, 280}, 241, 255, "the bar");
   const Px half = At(f, w, 400, 450);
   EXPECT_NEAR(half.r, 128, 6) << "the child at half opacity";
   EXPECT_EQ(half.g + half.b, 0);
   EXPECT_EQ(At(f, w, 400, 470).r, 0) << "the child is 20 tall";
-  for (C_AnimationObject* o : a->flat) o->ReleaseResources();
+  ExpectSides(f, w, {390, 440, 410, 460}, 122, 134, "the child");
 }
 
 }  // namespace
